Clip lengths are wrong or missing for two kinds of valid WAV file. A file written to a stream, whose data chunk carries the size 0xFFFFFFFF because the writer could not go back and fill it in, is reported as lasting many hours. An RF64 file, which keeps its data size in 64 bits, is rejected as not being a WAV at all. Both should report the real playing time, because the music code and the audio backends rely on that length. Ordinary RIFF files with a real data size must give the same lengths and errors as today.

WavLength divides the 32-bit size in the data chunk's header by the byte rate taken from the fmt chunk. That is correct as long as the header holds a real size. Two kinds of file break this assumption, and in both of them the sign is the same: the size field holds 0xFFFFFFFF, which means that the size has to be found somewhere else.

The first kind is a WAV written to a pipe or another stream. The writer emits the header before it knows how much audio will follow, and it cannot seek back to correct it, so the data size stays at 0xFFFFFFFF. The present code treats that value as a byte count. With a byte rate of 88200, the division 4294967295 / 88200 gives about 48695.8 seconds, which is roughly thirteen and a half hours, even if the file holds two seconds of sound. No error is produced, so the wrong number looks like a normal result.

The second kind is RF64, the variant of WAV made for data sizes beyond 32 bits. It starts with "RF64" instead of "RIFF", puts 0xFFFFFFFF in the data header and stores the true size in a ds64 chunk. The present check accepts only "RIFF" followed by "WAVE", so such a file fails with "not a RIFF/WAVE file". ClipLength is documented to turn such a failure into 0 with a warning. GameMusic.cpp asks ClipLength about the current clip, and both the SDL and the web backend store its result in length_, so a bad length probably affects when a track is considered finished.

I treat 0xFFFFFFFF as a marker in every accepted file, not only in RF64. This is safe because a plain RIFF file cannot really have that much data: the size of the whole file is also a 32-bit field, and it has to cover the chunk headers and the fmt chunk as well as the samples. No valid file therefore loses a correct length. A size of 0 is different, since it can describe a clip that is really empty, so I leave it alone and it still yields 0 seconds.

When the marker is present, I look for the size in two places, in a fixed order. If a ds64 chunk has supplied a non-zero data size, that value is used, because it is what the format prescribes. Otherwise the data is taken to run from the current read position to the end of the file. At that point the stream has just consumed the eight-byte chunk header, so the distance to the end is exactly the number of bytes that follow it. An RF64 file whose ds64 size is missing or was left at 0 goes the same way, which is more useful than refusing a file that can still be measured.

An alternative would be to compare every declared size with the bytes present in the file and take the smaller. That would also change the answer for a truncated file with an ordinary size, which today gets the length its header declares. Existing callers or tests may depend on that, and it is a separate decision, so I consult the file's extent only when the header gives no size. Asking the backend for the length is no better, because ClipLength is documented as needing no audio device.

The measured byte count needs one correction. A recording that was cut off can end in the middle of a sample frame, and a partial frame is not playable. I therefore round the count down to a multiple of blockAlign, which the fmt branch already reads. It is currently a constant local to that branch, so it has to move next to byteRate to be available when the data chunk arrives. A header can carry a byte rate and still have a blockAlign of 0, so the rounding is skipped in that case to avoid a division by zero.

The ds64 chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, so reading its first 16 bytes is enough. The rest is skipped with the same padding rule that the fmt branch uses. I interpret the chunk only in an RF64 file. In a plain RIFF file, a chunk with that name continues to the final branch, which skips it as unknown, so it cannot cause a new error there. A ds64 chunk shorter than 16 bytes in an RF64 file fails with its own message, in the style of the message for a truncated fmt chunk.

Measuring can fail if the opened path does not support seeking. The stream then returns a negative position, and I report a reason through the existing fail helper instead of computing a length from it. Only the start and end positions are needed, so the samples are still not read. Leaving the stream at the end of the file is harmless, because the function returns straight afterwards.

Take a streamed RIFF file with a byte rate of 88200, a blockAlign of 2 and 176400 bytes after its data header. It gives about 48695.8 seconds now and will give 2. With one stray byte at the end, 176401 bytes are rounded down to 176400 and the result is still 2. An RF64 file whose ds64 chunk declares 176400 bytes is an error now and will also give 2 seconds. A declared 5292000000 bytes, which 32 bits cannot hold, gives 60000 seconds.

There is one limit to the measurement. If a writer leaves the marker in place and still appends another chunk after the samples, that chunk is counted as sound. Nothing in the header says where the samples stop in such a file, and the result is too long only by the size of that chunk. I also change only how the length is determined. Whether each backend can decode RF64 for playback still has to be checked separately.

Tests should pin down the streamed file with and without the stray byte, and an RF64 file with a ds64 size above 32 bits. That last case needs only a small file, because the declared size is trusted. An RF64 file with a ds64 size of 0 should get its measured length, and one with a short ds64 chunk should fail. A plain RIFF header with an ordinary size should keep its present result even when fewer bytes follow, which guards against the measurement spreading to files that do not need it.

@@ -3,7 +3,8 @@
  * is installed, so callers need no null check. The backend, the resource root and the cached clip
  * lengths sit in one state object shared by the static functions. Clip lengths take a separate
  * path: the name is resolved against the root and the WAV header is read directly, without
- * involving the backend.
+ * involving the backend. Where the header leaves the size of the samples open, the size of the file
+ * decides.
  */
 #include "audio/Audio.h"
 
@@ -69,6 +70,25 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Stands in a data chunk's header when its size is not there: an RF64 file has it in the ds64 chunk,
+// and a writer to a stream could not go back to fill it in. It is never a real size, since the RIFF
+// size, 32 bits as well, has to cover the other chunks too.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// Counts the bytes from the read position to the end of the file and leaves the stream at the end.
+// Gives nullopt when the stream cannot seek.
+std::optional<std::uint64_t> BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here) return std::nullopt;
+    return static_cast<std::uint64_t>(end - here);
+}
+
 }  // namespace
 
 // Compares after clamping, so asking for 1.5 at full volume skips the hook. The new value is
@@ -133,7 +153,9 @@
 }
 
 // Walks the chunks in file order and divides the data chunk's declared size by the byte rate from
-// fmt: 176400 bytes at 88200 bytes per second last 2 seconds. The samples themselves are not read.
+// fmt: 176400 bytes at 88200 bytes per second last 2 seconds. A size left open is taken from the ds64
+// chunk of an RF64 file, or else from the bytes up to the end of the file. The samples themselves are
+// not read.
 std::optional<double> Audio::WavLength(const std::filesystem::path& file, std::string* error) {
     auto fail = [&](const char* why) -> std::optional<double> {
         if (error) *error = why;
@@ -142,12 +164,18 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot open the file");
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        !std::equal(riff.begin(), riff.begin() + 4, "RIFF") || !std::equal(riff.begin() + 8, riff.end(), "WAVE")) {
+    in.read(reinterpret_cast<char*>(riff.data()), riff.size());
+    // The same layout as RIFF, plus a ds64 chunk with the sizes that may not fit 32 bits.
+    const bool rf64 = std::equal(riff.begin(), riff.begin() + 4, "RF64");
+    if (!in || (!rf64 && !std::equal(riff.begin(), riff.begin() + 4, "RIFF")) ||
+        !std::equal(riff.begin() + 8, riff.end(), "WAVE")) {
         return fail("not a RIFF/WAVE file");
     }
     // Stays 0 until a fmt chunk has been accepted, which the checks below rely on.
     std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    // The data size from a ds64 chunk; 0 while none has given one.
+    std::uint64_t ds64Bytes = 0;
     for (;;) {
         std::array<unsigned char, 8> header{};
         if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
@@ -161,16 +189,34 @@
             }
             const std::uint16_t channels = Le16(fmt.data() + 2);
             const std::uint32_t rate = Le32(fmt.data() + 4);
-            const std::uint16_t blockAlign = Le16(fmt.data() + 12);
+            blockAlign = Le16(fmt.data() + 12);
             byteRate = Le32(fmt.data() + 8);
             if (byteRate == 0) byteRate = rate * blockAlign;
             if (channels == 0 || byteRate == 0) return fail("fmt chunk without channels or rate");
             // 16 bytes of the chunk are already consumed, and RIFF pads odd sizes to even: a size
             // of 18 skips 2 more bytes, 19 skips 4.
             in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1)), std::ios::cur);
+        } else if (rf64 && std::equal(header.begin(), header.begin() + 4, "ds64")) {
+            // The 64-bit RIFF size comes first, then the data size; the rest is not needed.
+            std::array<unsigned char, 16> ds64{};
+            if (size < ds64.size() || !in.read(reinterpret_cast<char*>(ds64.data()), ds64.size())) {
+                return fail("truncated ds64 chunk");
+            }
+            ds64Bytes = Le64(ds64.data() + 8);
+            in.seekg(static_cast<std::streamoff>(size - ds64.size() + (size & 1)), std::ios::cur);
         } else if (std::equal(header.begin(), header.begin() + 4, "data")) {
             if (!byteRate) return fail("data chunk before fmt chunk");
-            return static_cast<double>(size) / byteRate;
+            std::uint64_t bytes = size;
+            if (size == kOpenSize && ds64Bytes) {
+                bytes = ds64Bytes;
+            } else if (size == kOpenSize) {
+                const std::optional<std::uint64_t> left = BytesLeft(in);
+                if (!left) return fail("cannot measure the data chunk");
+                bytes = *left;
+                // A recording that was cut off may end inside a sample frame, which does not play.
+                if (blockAlign) bytes -= bytes % blockAlign;
+            }
+            return static_cast<double>(bytes) / byteRate;
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
